The layout cases for NumberPlotter are hard to read and extend. Every expected digit spells out its full position, although the digits of a number share one y and follow each other one frame width apart. The arithmetic behind the starting positions sits in one paragraph above the test, away from the cases it explains. The cases also share one plotter whose settings are overwritten for each case. Please make each case state just its settings, the digits drawn and where the first one lands, with its explanation beside it. The same values, flags, offsets and positions must stay checked.

The layout test compares what Plot hands to its callback with a list of Digit values, and each Digit carries its own x and y. For 1234 with padding, the table holds four entries at x 100, 110, 120 and 130, all with y 200. Only three facts in that row are of interest: the digits are 1234, the first x is 100 and the y is 200. The remaining numbers follow from the frame width of 10, so they are repetition that a reader has to verify by eye.

The paragraph above the test has a related problem. It explains right alignment, bottom alignment, the added offsets, the minus sign and the padding in one block, while the rows below carry no comment. Someone who wonders why -5 starts at x 80 has to search the prose for the sentence that applies. Whoever adds a row must also remember to extend a paragraph several lines away.

I want a row to hold the value, the flags, the two offsets, the drawn digits as text, and the left and top of the first digit. A small helper, DigitRow, then expands the text and the starting point into the vector of Digit values that Record also produces. The comparison stays an EXPECT_EQ between two such vectors, so it still covers the number of digits, their order and both coordinates of each one.

Two rows show that the expectations are unchanged. For 42 with right alignment and an xOffset of 3, the table now spells out 4 at (77, 200) and 2 at (87, 200). With the new form the row says "42", 77, 200, and DigitRow yields 4 at 77 and then 2 at 77 + 10 = 87, both at y 200. For 5 with both alignments, padding and an xOffset of 3, the row says "005", 67, 184. That expands to 0 at 67, 0 at 77 and 5 at 87, which are the three positions listed today.

DigitRow needs the step between digits, and the sprite helper currently writes the width as a bare 10. I introduce FRAME_WIDTH and use it in both places, because the sheet width and the expected step are the same quantity. The frame height of 16 stays a literal, since no helper computes with it. Outside the sprite helper it only appears in comments, such as those that justify the starting y values.

One concern is that computing expectations can copy a mistake from the code under test. Here the helper knows only that digits stand one frame width apart, which is the rule that NumberPlotter documents. Alignment, offsets, the height and the width of the minus sign are not computed at all, because their results stay literal in the left and top columns. If Plot stepped by 16, say, 42 without flags or offsets would be recorded at 100 and 116, while DigitRow would give 100 and 110, and the test would fail.

I could instead put the alignment arithmetic into the test and have it calculate left and top from the flags. I reject that, because it would rebuild the plotter's logic inside its own test, and a shared misunderstanding would then pass. I also considered one test per flag, but the rows all have the same shape, so that would bring back the repetition in the form of setup code. A table with short comments between its rows keeps related cases next to each other.

The loop also changes. It presently builds one plotter with zero flags and zero offsets and assigns three public fields before each comparison. Every one of those fields is assigned on each pass, so nothing leaks between cases today, but a further setting in the table would need another assignment that is easy to forget. Building a const plotter per case from c.flags, c.xOffset and c.yOffset avoids this and shortens the body.

It also makes the test slightly stronger. The constructor takes the sprite, the flags, the digit count, the xOffset and the yOffset, in that order, and this test only ever gives it zero offsets. With the offsets passed through it, swapping xOffset and yOffset in the constructor would be caught. The 42 row with xOffset 3 and yOffset 0 would then start at 80 instead of 77. The sprite is created once before the loop and shared by the plotters, as it is shared by all cases now.

The numeric side is harmless. The positions are small whole numbers, which float holds exactly, and so are the repeated additions of 10, so the exact comparison in Digit's operator== remains safe. Each character is turned into its digit by subtracting '0', which is valid because the texts in the table contain only decimal digits. The minus sign never belongs in that text, since it is not plotted, and the -5 rows therefore say "5".

The five-frame sprite case benefits from the same helper. It expects 4 at x 0 and 3 at x 10 for 4739, and DigitRow("43", 0, 0) gives exactly those two entries. It also expresses the point of the case more directly: the digits without a frame leave no gap, so the result looks like an ordinary row reading 43. Its comment already says that 3 follows 4 at x 10, and that remains true.

The sentences of the old paragraph move to the rows they describe, with the sums 100 - 20 - 3 = 77 and 200 - 16 - 3 = 181 kept. I add the sums for the last row, 100 - 30 - 3 = 67 and 200 - 16 = 184, because nothing derives them at present. Above the test there remains only what holds for every case, namely the plot position, the frame size and the digit count. The row order and the failure message with value and flags stay as they are, and the only new include is the one for std::string.

@@ -7,6 +7,7 @@
 #include "engine/ui/number_plotter.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
     return out << d.digit << "@(" << d.x << "," << d.y << ")";
 }
 
-// Digit frames 10 wide and 16 high, without a texture.
+// Width of a digit frame, and so the step from one digit to the next.
+const int FRAME_WIDTH = 10;
+
+// Digit frames FRAME_WIDTH wide and 16 high, without a texture.
 SpritePtr DigitSprite(uint32_t frameCount) {
     const SpriteDataPtr data = std::make_shared<SpriteData>();
-    data->sheet.width = 10;
+    data->sheet.width = FRAME_WIDTH;
     data->sheet.frameHeight = 16;
     data->sheet.frameCount = frameCount;
     return std::make_shared<Sprite>(std::weak_ptr<SpriteManager>(), data);
+}
+
+// The digits of `text` side by side, the first at (x, y) and each further one a frame width to
+// the right of the one before.
+std::vector<Digit> DigitRow(const std::string& text, float x, float y) {
+    std::vector<Digit> digits;
+    for (const char c : text) {
+        digits.push_back(Digit{c - '0', x, y});
+        x += FRAME_WIDTH;
+    }
+    return digits;
 }
 
 std::vector<Digit> Record(const NumberPlotter& plotter, int value, float x, float y) {
@@ -48,11 +63,8 @@
     return digits;
 }
 
-// Right alignment starts one frame width per formatted character left of x and subtracts xOffset,
-// so 42 with offset 3 starts at 100 - 20 - 3 = 77. Bottom alignment subtracts the frame height and
-// yOffset: 200 - 16 - 3 = 181. Without these flags the offsets are added. No minus sign is
-// plotted, yet right-aligned -5 starts at 80, two widths left of x. Padding fills to three digits,
-// but 1234 keeps all four.
+// Every case plots at (100, 200) with frames of 10 by 16 and a digit count of 3. It names the
+// digits drawn and the position of the first.
 TEST(NumberPlotterTest, LaysDigitsOutByFlagsAndOffsets) {
     const uint32_t RIGHT = NUMBER_PLOTTER_ALIGN_RIGHT;
     const uint32_t BOTTOM = NUMBER_PLOTTER_ALIGN_BOTTOM;
@@ -61,24 +73,30 @@
         int value;
         uint32_t flags;
         int xOffset, yOffset;
-        std::vector<Digit> digits;
+        const char* digits;
+        float left, top;
     } cases[] = {
-        {7, PAD, 0, 0, {{0, 100, 200}, {0, 110, 200}, {7, 120, 200}}},
-        {7, 0, 0, 0, {{7, 100, 200}}},
-        {1234, PAD, 0, 0, {{1, 100, 200}, {2, 110, 200}, {3, 120, 200}, {4, 130, 200}}},
-        {-5, 0, 0, 0, {{5, 100, 200}}},
-        {-5, RIGHT, 0, 0, {{5, 80, 200}}},
-        {42, RIGHT, 3, 0, {{4, 77, 200}, {2, 87, 200}}},
-        {42, 0, 3, 3, {{4, 103, 203}, {2, 113, 203}}},
-        {42, BOTTOM, 0, 3, {{4, 100, 181}, {2, 110, 181}}},
-        {5, RIGHT | BOTTOM | PAD, 3, 0, {{0, 67, 184}, {0, 77, 184}, {5, 87, 184}}},
+        // Padding fills to three digits, but 1234 keeps all four.
+        {7, PAD, 0, 0, "007", 100, 200},
+        {7, 0, 0, 0, "7", 100, 200},
+        {1234, PAD, 0, 0, "1234", 100, 200},
+        // No minus sign is plotted, yet right-aligned -5 starts two widths left of x.
+        {-5, 0, 0, 0, "5", 100, 200},
+        {-5, RIGHT, 0, 0, "5", 80, 200},
+        // Right alignment starts one frame width per formatted character left of x and subtracts
+        // xOffset: 100 - 20 - 3 = 77.
+        {42, RIGHT, 3, 0, "42", 77, 200},
+        // Without the alignment flags the offsets are added.
+        {42, 0, 3, 3, "42", 103, 203},
+        // Bottom alignment subtracts the frame height and yOffset: 200 - 16 - 3 = 181.
+        {42, BOTTOM, 0, 3, "42", 100, 181},
+        // The padding zeros count in the width: 100 - 30 - 3 = 67, and 200 - 16 = 184.
+        {5, RIGHT | BOTTOM | PAD, 3, 0, "005", 67, 184},
     };
-    NumberPlotter plotter(DigitSprite(10), 0, 3, 0, 0);
+    const SpritePtr sprite = DigitSprite(10);
     for (const auto& c : cases) {
-        plotter.flags = c.flags;
-        plotter.xOffset = c.xOffset;
-        plotter.yOffset = c.yOffset;
-        EXPECT_EQ(Record(plotter, c.value, 100, 200), c.digits)
+        const NumberPlotter plotter(sprite, c.flags, 3, c.xOffset, c.yOffset);
+        EXPECT_EQ(Record(plotter, c.value, 100, 200), DigitRow(c.digits, c.left, c.top))
             << "value " << c.value << " flags " << c.flags;
     }
 }
@@ -87,7 +105,7 @@
 // follows 4 at x 10.
 TEST(NumberPlotterTest, DigitsWithoutAFrameAreSkippedWithoutRoom) {
     const NumberPlotter plotter(DigitSprite(5), 0, 0, 0, 0);
-    EXPECT_EQ(Record(plotter, 4739, 0, 0), (std::vector<Digit>{{4, 0, 0}, {3, 10, 0}}));
+    EXPECT_EQ(Record(plotter, 4739, 0, 0), DigitRow("43", 0, 0));
 }
 
 TEST(NumberPlotterTest, FormatsWithZerosOnlyWhenAsked) {
